The statement tests leave two public operations of Statement unexercised: blob_view() and reset(). A regression in either would go unnoticed here, although callers rely on reset() keeping the bindings and on blob_view() being as strict about types as blob(). We want coverage that a view gives the same bytes as the copy, including for an empty blob, and that it is refused for other stored types and once the statement is done. We also want reset() covered midway through the rows, after the last row, and between runs of one INSERT.

The declarations of Statement promise two things that these tests do not check. blob_view() returns the bytes of a BLOB column without a copy, valid until the next step() or reset(). reset() makes the statement ready to run again and keeps its bindings. Both are easy to break quietly, because a wrong answer from either can still look like a normal row or a normal end of the rows.

For blobs, the present cases bind nul_text as a Blob and read it back through blob(0) only, and the empty Blob is read back the same way. If blob_view() cut its bytes at the first NUL, the case named "blob" would still pass, since it never calls that method. The type loop has the same hole: it compares blob(column).has_value() with column == kBlob, but it asks nothing of the view. A view that accepted the text '42' as bytes would therefore go unnoticed.

I extend the two existing blob cases instead of writing a separate test for views. Those cases already hold the two interesting values, namely three bytes with a NUL in the middle and no bytes at all. Reading both methods on the same row also states the actual contract, which is that the view gives the same bytes as the copy. With nul_text as input, the present check compares only the copy with "a\0b", whereas the new check requires the view to have all three bytes as well.

The empty blob deserves its own check because SQLite may hand back a null pointer for a blob of zero length. An implementation that took that null pointer for a failure would turn a valid empty value into an error. The existing case already requires blob(0) to give an empty string, and the declaration says that the view gives the same bytes, so expecting an empty view follows from what is promised. I do not inspect the data pointer of the view, since nothing promises a particular address.

In the type loop I add the same has_value() comparison for blob_view(), and for the other columns I also require the code storage_error. The explicit code matters because has_value() alone only says that the read failed. For column == kText, the present lines confirm that blob() refuses the value. The new lines confirm that blob_view() refuses it too, and with the right code.

At the end of that same test, the statement has been stepped until step() gives false, and integer(0) must then fail. I add a read of blob_view(kBlob) there. This is the column that did hold a blob while the row was current, so the refusal comes from the missing row and not from an integer or a text in that column. It is also the most useful place to be strict, because handing out a view of a row that is gone would be worse than handing out a copy.

reset() needs a test of its own, because a single pass over the rows cannot show what it does. I use a table with the values 1, 2 and 3 and the query SELECT n FROM t WHERE n>=? ORDER BY n, with 2 bound. The first step gives 2, and I reset at that point, while 3 is still unread. If the reset did nothing, the next step would give 3. If it dropped the binding, the parameter would be NULL, the comparison would match no row, and step() would give false. Only a correct reset gives 2 again, so one expected value tells the three behaviours apart.

Between that reset and the next step, no row is current, so integer(0) has to fail with storage_error. This is the same rule that the type test applies to a finished statement, now applied to a statement that has been taken back to its start. I limit this check to integer(), because a missing row must not be read as a number. I do not ask is_null() the same question, since its declaration does not say clearly what it should answer without a row.

The second half of the test resets after step() has given false, because a finished statement is a different starting point from one that stands on a row. There I bind 3 in place of 2 and expect exactly one row. This shows that keeping the bindings does not freeze them: a caller can replace a value after a reset and run the statement with the new one. I leave out a reset that follows a failed step, because the declaration does not settle whether such a reset should itself report the earlier error.

The usual reason to reset is to write many rows through one prepared INSERT, so a second test does just that. The tag is bound once before the loop, and only the blob is bound again for each row. The tag column is NOT NULL, so if a reset lost the binding, the second run would fail instead of storing a NULL that nobody reads. Three distinct values are written: the bytes with a NUL inside, an empty blob, and the single byte ff, which is not valid UTF-8 and so shows that blobs are not checked as text.

Reading those rows back goes through for_each_row with blob_view(), which is where a view is most natural and also most fragile. Each view is valid only until the next step, so the reader copies its bytes into a std::string before it returns. Keeping the views themselves would leave them dangling by the time of the final comparison. The reader passes on any error in the same way as the usage described for for_each_row, and the collected strings must equal the written ones in order, which ORDER BY id makes certain.

The rest is small. The reader names std::string_view, and so does the case for a view without data, so I include its header directly instead of relying on another header to bring it in. The opening comment describes when a column can be read, so it should also say what a reset keeps and how long a view lasts. No existing check is loosened, and the new expectations follow from the declared contract and ordinary SQLite behaviour, so I expect the tests to pass with the present implementation, though they still have to be run.

@@ -3,13 +3,16 @@
  * and the helpers query_row and for_each_row built around them. Parameters are numbered from 1 and
  * columns from 0, and both ends of each range are tried. A column can be read only while a row is
  * current, so a successful step comes before the reads. Failures of the layer carry the code
- * storage_error, while an error made by a row reader keeps its own code.
+ * storage_error, while an error made by a row reader keeps its own code. A reset takes a statement
+ * back before its first row and keeps its bindings. The bytes that blob_view gives are valid only
+ * until the next step or reset, so a test that needs them longer copies them.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,9 +73,15 @@
       {"empty view without data is not NULL", [](Statement& s) { return s.bind(1, std::string_view()); }, "text",
        [](const Statement& s) { EXPECT_EQ(s.text(0).value(), ""); }},
       {"blob", [&](Statement& s) { return s.bind(1, Blob{nul_text}); }, "blob",
-       [&](const Statement& s) { EXPECT_EQ(s.blob(0).value(), nul_text); }},
+       [&](const Statement& s) {
+         EXPECT_EQ(s.blob(0).value(), nul_text);
+         EXPECT_EQ(s.blob_view(0).value(), nul_text);
+       }},
       {"empty blob is not NULL", [](Statement& s) { return s.bind(1, Blob{}); }, "blob",
-       [](const Statement& s) { EXPECT_EQ(s.blob(0).value(), ""); }},
+       [](const Statement& s) {
+         EXPECT_EQ(s.blob(0).value(), "");
+         EXPECT_EQ(s.blob_view(0).value(), "");
+       }},
       {"nullptr", [](Statement& s) { return s.bind(1, nullptr); }, "null",
        [](const Statement& s) { EXPECT_EQ(s.optional_text(0).value(), std::nullopt); }},
       {"empty optional", [](Statement& s) { return s.bind(1, std::optional<std::string>()); }, "null",
@@ -154,6 +163,10 @@
     EXPECT_EQ(stmt->real(column).has_value(), column == kReal);
     EXPECT_EQ(stmt->text(column).has_value(), column == kText);
     EXPECT_EQ(stmt->blob(column).has_value(), column == kBlob);
+    EXPECT_EQ(stmt->blob_view(column).has_value(), column == kBlob);
+    if (column != kBlob) {
+      EXPECT_THAT(stmt->blob_view(column), FailsWith("storage_error"));
+    }
     // optional_text accepts two kinds: text, and NULL, which it gives as an empty optional.
     // is_null on the next line answers for each of the five columns without an error.
     EXPECT_EQ(stmt->optional_text(column).has_value(), column == kText || column == kNull);
@@ -177,6 +190,7 @@
   EXPECT_EQ(stmt->step().value(), false);
   // No row is current after the statement is done.
   EXPECT_THAT(stmt->integer(0), FailsWith("storage_error"));
+  EXPECT_THAT(stmt->blob_view(kBlob), FailsWith("storage_error"));
 }
 
 TEST(Statement, QueryRowTellsNoRowApartFromFailure) {
@@ -201,6 +215,36 @@
   // The key "c" is new, so what fails here is the NULL for the NOT NULL column n; the line before
   // it fails on the duplicate key "a".
   EXPECT_THAT(query_row(db, "INSERT INTO t VALUES(?, ?)", "c", nullptr), FailsWith("storage_error"));
+}
+
+// A reset starts the statement over with what was bound, from the middle of the rows or their end.
+TEST(Statement, ResetStartsOverWithTheSameBindings) {
+  TempDir dir;
+  auto db = open_db(dir / "a.sqlite3");
+  ASSERT_THAT(db.execute("CREATE TABLE t(n INTEGER NOT NULL)"), Succeeds());
+  ASSERT_THAT(db.execute("INSERT INTO t VALUES(1),(2),(3)"), Succeeds());
+  auto stmt = db.prepare("SELECT n FROM t WHERE n>=? ORDER BY n");
+  ASSERT_THAT(stmt, Succeeds());
+  ASSERT_THAT(stmt->bind_all(2), Succeeds());
+  ASSERT_EQ(stmt->step().value(), true);
+  EXPECT_EQ(stmt->integer(0).value(), 2);
+
+  // The row 3 is still unread. After the reset no row is current until the next step.
+  ASSERT_THAT(stmt->reset(), Succeeds());
+  EXPECT_THAT(stmt->integer(0), FailsWith("storage_error"));
+  // A lost binding would be NULL and match no row, and a walk that went on would give 3.
+  ASSERT_EQ(stmt->step().value(), true);
+  EXPECT_EQ(stmt->integer(0).value(), 2);
+  ASSERT_EQ(stmt->step().value(), true);
+  EXPECT_EQ(stmt->integer(0).value(), 3);
+  EXPECT_EQ(stmt->step().value(), false);
+
+  // Now the statement is done. A value bound after the reset replaces the kept one.
+  ASSERT_THAT(stmt->reset(), Succeeds());
+  ASSERT_THAT(stmt->bind(1, 3), Succeeds());
+  ASSERT_EQ(stmt->step().value(), true);
+  EXPECT_EQ(stmt->integer(0).value(), 3);
+  EXPECT_EQ(stmt->step().value(), false);
 }
 
 // Every row reaches the reader in order; the reader's first error, or a
@@ -254,5 +298,37 @@
   EXPECT_EQ(rows, 1);
 }
 
+// One prepared INSERT writes several rows, and a walk reads their bytes back through views.
+TEST(Statement, ResetLetsOneInsertWriteManyBlobs) {
+  TempDir dir;
+  auto db = open_db(dir / "a.sqlite3");
+  ASSERT_THAT(db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY, tag TEXT NOT NULL, v BLOB NOT NULL)"), Succeeds());
+  const std::vector<std::string> written = {std::string("a\0b", 3), "", "\xff"};
+  auto insert = db.prepare("INSERT INTO t(tag, v) VALUES(?, ?)");
+  ASSERT_THAT(insert, Succeeds());
+  // The tag is bound only once. Its column is NOT NULL, so a reset that lost it would make the
+  // second run fail.
+  ASSERT_THAT(insert->bind(1, "kept"), Succeeds());
+  for (const auto& bytes : written) {
+    ASSERT_THAT(insert->bind(2, Blob{bytes}), Succeeds());
+    ASSERT_THAT(insert->run(), Succeeds());
+    ASSERT_THAT(insert->reset(), Succeeds());
+  }
+
+  auto stored = db.prepare("SELECT tag, v FROM t ORDER BY id");
+  ASSERT_THAT(stored, Succeeds());
+  std::vector<std::string> copies;
+  const auto copy_row = [&](const Statement& row) -> Result<void> {
+    EXPECT_EQ(row.text(0).value(), "kept");
+    const Result<std::string_view> view = row.blob_view(1);
+    if (!view) return fail(view.error());
+    // The view ends with the next step, so its bytes are copied here.
+    copies.push_back(std::string(*view));
+    return {};
+  };
+  EXPECT_THAT(for_each_row(*stored, copy_row), Succeeds());
+  EXPECT_EQ(copies, written);
+}
+
 }  // namespace
 }  // namespace tesmora::sqlite
